When a check fails in the ButtonsDefaultsAndTheAnswerer test, the output is hard to act on. Three cases share the same checks, and a failure does not say which case was running. The later checks on the recorded alerts print two bare values without the rest of the record. A failure there should identify the case or show the recorded alert's message, buttons and items. What is checked stays the same.

ButtonsDefaultsAndTheAnswerer runs three cases through one loop body, and a Case holds just answered and hit. A failed check inside the loop therefore reports one line number and two values. The first and third cases both expect kAlertStdAlertOKButton, so the expected value cannot tell them apart. Suppose hit comes back as 3 where 1 is expected. Today the output shows 3 against 1, which fits the case without an answerer as well as the case that answers kAlertStdAlertHelpButton. These two would point at different faults: one at the default answer, the other at the fallback for an unknown button.

I give Case a name and pass it to SCOPED_TRACE before StandardAlert is called. With the same wrong hit in the third case, GoogleTest adds the trace "an answer no button has". The trace also covers the ASSERT_EQ on StandardAlert's status, which a message on the hit check alone would miss. The answered and expected items keep their values and order. The order matters because the loop body installs an answerer only when answered is not 0, so the case without one has to run first.

The checks after the loop have a similar gap. If the Cancel button went missing from the first record, the ASSERT_EQ on buttons.size() would print 2 against 3 and stop the test, without saying which two buttons are there. With the description attached, the same failure also prints "buttons [1 Save] [3 Don't Save]", followed by the default, cancel and answer items. That shows at once which button was lost. The item and text checks inside the index loop benefit too, since a mismatch at one position often makes sense only next to its neighbours.

I put the description in a small function, DescribeAlert, that returns a string, and stream it into the individual checks. A single SCOPED_TRACE for alerts[0] would be shorter, but it would stay active for the last check, which reads alerts[1], and would then describe the wrong record. Overloading PrintTo for AlertRecord would not help here, because these checks compare sizes, items and strings, never whole records. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no descriptions. Reading alerts[0] and alerts[1] in the messages adds no new risk, as the checks themselves already index those elements.

Some details of the description need care. The item numbers are SInt16, which std::to_string takes through promotion to int, so they print as numbers. Brackets around each button keep a text with a space, such as "Don't Save", in one piece. A record without buttons still gives a readable line, and an answer of 0, which AlertRecord uses for an alert that could not be shown, is printed as it is. No separate test is needed for the helper: its output appears only in failure messages, and every comparison keeps its operands.

@@ -17,6 +17,18 @@
     std::basic_string<unsigned char> pascal(1, static_cast<unsigned char>(text.size()));
     pascal.append(text.begin(), text.end());
     return pascal;
+}
+
+// A recorded alert in one line, for the message of a failed check: its text, its buttons with their
+// item numbers, and the default, cancel and answered items.
+std::string DescribeAlert(const AlertRecord& alert) {
+    std::string text = "alert \"" + alert.message + "\", buttons";
+    for (const AlertButton& button : alert.buttons)
+        text += " [" + std::to_string(button.item) + " " + button.text + "]";
+    text += "; default " + std::to_string(alert.defaultButton);
+    text += ", cancel " + std::to_string(alert.cancelButton);
+    text += ", answer " + std::to_string(alert.answer);
+    return text;
 }
 
 // The recorded alerts and the answerer outlive a single test, so the fixture clears the records on
@@ -80,16 +92,19 @@
     param.cancelButton = kAlertStdAlertCancelButton;
 
     struct Case {
+        const char* name;
         DialogItemIndex answered; // 0: no answerer
         DialogItemIndex hit;
     };
     // The case without an answerer must come first, because the loop never removes one that an
     // earlier case installed.
-    const Case cases[] = {{0, kAlertStdAlertOKButton},
-                          {kAlertStdAlertOtherButton, kAlertStdAlertOtherButton},
-                          {kAlertStdAlertHelpButton, kAlertStdAlertOKButton}}; // no such button: the default
+    const Case cases[] = {
+        {"no answerer", 0, kAlertStdAlertOKButton},
+        {"an answer the alert has", kAlertStdAlertOtherButton, kAlertStdAlertOtherButton},
+        {"an answer no button has", kAlertStdAlertHelpButton, kAlertStdAlertOKButton}}; // the default
     for (const Case& test : cases) {
         if (test.answered != 0) SetAlertAnswerer([&](const AlertRecord&) { return test.answered; });
+        SCOPED_TRACE(test.name);
         DialogItemIndex hit = 0;
         ASSERT_EQ(StandardAlert(kAlertCautionAlert, message.c_str(), nullptr, &param, &hit), noErr);
         EXPECT_EQ(hit, test.hit);
@@ -103,13 +118,13 @@
         {kAlertStdAlertOKButton, "Save"},
         {kAlertStdAlertCancelButton, "Cancel"},
         {kAlertStdAlertOtherButton, "Don't Save"}};
-    ASSERT_EQ(alerts[0].buttons.size(), expected.size());
+    ASSERT_EQ(alerts[0].buttons.size(), expected.size()) << DescribeAlert(alerts[0]);
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(alerts[0].buttons[index].item, expected[index].first);
-        EXPECT_EQ(alerts[0].buttons[index].text, expected[index].second);
-    }
-    EXPECT_EQ(alerts[0].cancelButton, kAlertStdAlertCancelButton);
-    EXPECT_EQ(alerts[1].answer, kAlertStdAlertOtherButton);
+        EXPECT_EQ(alerts[0].buttons[index].item, expected[index].first) << DescribeAlert(alerts[0]);
+        EXPECT_EQ(alerts[0].buttons[index].text, expected[index].second) << DescribeAlert(alerts[0]);
+    }
+    EXPECT_EQ(alerts[0].cancelButton, kAlertStdAlertCancelButton) << DescribeAlert(alerts[0]);
+    EXPECT_EQ(alerts[1].answer, kAlertStdAlertOtherButton) << DescribeAlert(alerts[1]);
 }
 
 // The two-step alert: each button given, standard or absent; the default and cancel items
